The "Note" submenu of a pane's "Apri" menu does not reach all the notes it should. A note filed directly in a section, outside any folder, has no entry there unless it happens to be recent, and the same goes for notes in folders that belong to no section. Meanwhile a section whose folders are all empty still gets a submenu with nothing in it. Users should be able to open both kinds of note from where they are filed, newest change first, and should see only section submenus that offer something to open. Existing entries keep their order and names.

The note part of this menu works in two steps. It first sorts the store's notes into an `inbox` list and a `byFolder` hash, and then it walks `store.sortedSections()` and, for each section, the result of `store.flatFolders(section.id)`. A note becomes an entry below the recent ones only if it is in the Inbox or if its folder turns up in that walk. Two kinds of note fail that test, and each fails for a different reason.

The first kind is the note with a `sectionID` and no `folderID`. The grouping loop has a branch for `isInbox()` and a branch for `folderID`, and nothing after them, so such a note is dropped. The comment above the loop admits it: a note that is neither in the Inbox nor in a folder joins no group and can appear only among the recent ones. Once newer notes push it out of that list, this menu offers no way to open it.

The second kind is the note in a folder that belongs to no section. It does join `byFolder`, but the only code that reads `byFolder` is inside the loop over sections. `Store` offers `flatUnsectioned()` for exactly these folders, and the present code never asks for it. Those notes are grouped and then forgotten, which is harder to notice than the first case because the grouping looks complete.

There is a related flaw in the section loop. It skips a section when `folders.isEmpty()`, and then it creates `sectionMenu` before it knows whether any folder has notes. Folders without notes are skipped one by one inside the inner loop. A section with three empty folders therefore gets a submenu that holds no entry at all. The same early `continue` would also hide a section that has loose notes but no folders, so this condition has to change in any case.

I want the grouping to be one complete step with a result I can pass around. A small `NoteGroups` struct holds `inbox`, `byFolder` and a new `looseBySection`, and `groupNotes` fills it in a single pass over `store.notes()`. The new branch on `note.sectionID` comes last, after `isInbox()` and `folderID`, so a note that has both a folder and a section still goes to its folder, as it does today. No note can land in two groups.

`Store` also has `looseNotesInSection`, which looks like a shortcut. I prefer not to use it. It returns a list of `Note` by value for one section, while `addNotes` takes pointers, so I would have to keep each list alive while its entries are added. It probably also scans the whole library once per section, whereas the loop here already visits each note once. One more branch in that loop is cheaper and keeps the three groups alike.

Sorting moves into `groupNotes` as well. Today `newestFirst` runs on the Inbox just before its submenu is filled, and on a copy of each folder's list inside the inner loop. With loose notes and folders outside sections there would be four places that must remember to sort. Sorting every group once, in place, means that whoever reads a group gets it in the right order. The order itself is unchanged, because the notes are still appended in the store's order and the sort is still stable.

The folder walk is now needed twice, once inside a section and once for the folders outside all sections, so it becomes `addFolderMenus`. It keeps the three-space indent per level and the folder's name as they are. Before it comes `foldersWithNotes`, which removes the folders that have no group. `byFolder` gets a key only when a note is appended, so `contains` is an exact test for having notes. Filtering first, instead of skipping inside the walk, is what lets the caller decide whether a submenu is worth creating at all.

A section then gets its submenu when at least one folder with notes or at least one loose note remains. I put the loose notes directly in the section's submenu, after the folders and behind a separator. A further submenu for them would need a new label and one more step to reach a note. Putting them after the folders leaves the folder submenus at the top, where users find them now. The separator is added only when both parts exist, so a section with loose notes alone does not start with a line.

The folders outside sections go at the end of the "Note" submenu, after a separator. They have no section name to gather them under, and inventing one would give the user a section that does not exist in the library. They keep their indent, so a subfolder still reads as one. When `foldersWithNotes` leaves nothing, neither the separator nor any submenu is added, and a library that uses sections throughout sees no difference here.

Take a section "Viaggi" with one empty folder "Bozze" and one loose note "Lista bagagli" that is no longer recent. Under the present lines the note joins no group, `folders` holds "Bozze", and `sectionMenu` is created and stays empty. Under the new lines `looseBySection` holds the note under the section's id, `foldersWithNotes` returns an empty list, and "Viaggi" opens with the single entry "Lista bagagli" and no separator. If the loose note is deleted, both lists are empty and "Viaggi" is left out.

Now take a folder "Ricette" in no section, at depth 0 and without notes, with a subfolder "Dolci" at depth 1 that holds two notes. Today `byFolder` has a list for "Dolci" that nobody reads, so the menu shows neither folder. With the new lines `flatUnsectioned()` supplies both folders, "Ricette" is filtered out, and the menu ends with a separator and a submenu named "   Dolci" that lists the later changed note first. A parent without notes is left out while its subfolder keeps the indent, which is the rule that sections already follow.

The lifetime rule stays the same but now covers a struct. `NoteGroups` holds pointers into the list that `store.notes()` refers to, so nothing may change the notes while it is in use. It is a local of `addNoteSubmenus`, and the entries copy a `PaneItem` and the store's address, not the note pointer, so the groups can go as soon as the submenus are filled. I state the rule at the struct and shorten the reminder where the groups are made.

A test should fill the menu over a store with a section that has both a folder note and a loose note, and check that the folder submenu comes first, then a separator, then the loose note. Further cases should cover a section with loose notes only, a section with only empty folders, which must have no submenu, and a nested folder outside all sections. Two loose notes with different `updatedAt` values pin the order, and triggering one of them should open it in the given pane. I still have to check how the store treats a folder whose section no longer exists; it probably counts it as unsectioned, and then it shows up here too.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole menu in one pass from the store and the two libraries. Every entry carries the
  * pane number and what it needs to act, so a choice works after fill has returned, and opening an
- * item goes through PaneActions::open. Notes are grouped once by folder, then walked section by
- * section, so that the submenus follow the store's order of sections and folders while the notes
- * inside go by date.
+ * item goes through PaneActions::open. Notes are grouped once by where they are filed (the Inbox, a
+ * folder, or a section without a folder), then walked section by section, the folders outside every
+ * section last, so that the submenus follow the store's order of sections and folders while the
+ * notes inside go by date.
  */
 #include "panes/PaneOpenMenu.h"
 
@@ -27,11 +28,42 @@
     return QCoreApplication::translate("PaneOpenMenu", text);
 }
 
+// The store's notes by the place where they are filed, each list newest change first. The lists
+// hold pointers into the store's notes, so nothing may change those while the groups are in use.
+struct NoteGroups
+{
+    QList<const Note *> inbox;
+    QHash<QUuid, QList<const Note *>> byFolder;
+    // Notes filed in a section but in no folder, by the section's id.
+    QHash<QUuid, QList<const Note *>> looseBySection;
+};
+
 // Newest change first; notes changed at the same moment keep the store's order.
 void newestFirst(QList<const Note *> &notes)
 {
     std::stable_sort(notes.begin(), notes.end(),
                      [](const Note *a, const Note *b) { return a->updatedAt > b->updatedAt; });
+}
+
+// Puts each note in one group at most: a note with a folder goes by its folder, whatever its
+// section. A folder or section without notes of its own gets no key.
+NoteGroups groupNotes(const Store &store)
+{
+    NoteGroups groups;
+    for (const Note &note : store.notes()) {
+        if (note.isInbox())
+            groups.inbox.append(&note);
+        else if (note.folderID)
+            groups.byFolder[*note.folderID].append(&note);
+        else if (note.sectionID)
+            groups.looseBySection[*note.sectionID].append(&note);
+    }
+    newestFirst(groups.inbox);
+    for (QList<const Note *> &notes : groups.byFolder)
+        newestFirst(notes);
+    for (QList<const Note *> &notes : groups.looseBySection)
+        newestFirst(notes);
+    return groups;
 }
 
 // Adds one entry per note in the order given. The entry copies the item and the store's address,
@@ -44,6 +76,28 @@
         Store *store = &context.store;
         menu.addAction(note->shownTitle(), &menu,
                        [store, pane, item] { PaneActions::open(*store, pane, item); });
+    }
+}
+
+// The folders that hold notes themselves, in the order given. A parent without notes is left out
+// even when its subfolders stay.
+QList<FlatFolder> foldersWithNotes(QList<FlatFolder> folders, const NoteGroups &groups)
+{
+    folders.removeIf([&groups](const FlatFolder &entry) {
+        return !groups.byFolder.contains(entry.folder.id);
+    });
+    return folders;
+}
+
+// Adds one submenu per folder, all in one flat menu, with three spaces of indent per level: depth 2
+// gives six. A subfolder keeps its indent also when its parent is not among the folders.
+void addFolderMenus(QMenu &menu, const QList<FlatFolder> &folders, const NoteGroups &groups,
+                    const PaneContext &context, int pane)
+{
+    for (const FlatFolder &entry : folders) {
+        QMenu *folderMenu = menu.addMenu(QStringLiteral("   ").repeated(entry.depth)
+                                         + entry.folder.name);
+        addNotes(*folderMenu, groups.byFolder.value(entry.folder.id), context, pane);
     }
 }
 
@@ -58,40 +112,28 @@
         recent.append(&note);
     addNotes(notesMenu, recent, context, pane);
 
-    QList<const Note *> inbox;
-    QHash<QUuid, QList<const Note *>> byFolder;
-    // The groups hold pointers, so nothing may change the store's notes until the submenus are
-    // filled. A note that is neither in the Inbox nor in a folder joins no group and can appear
-    // only among the recent ones.
-    for (const Note &note : store.notes()) {
-        if (note.isInbox())
-            inbox.append(&note);
-        else if (note.folderID)
-            byFolder[*note.folderID].append(&note);
-    }
-    if (!inbox.isEmpty()) {
-        newestFirst(inbox);
-        addNotes(*notesMenu.addMenu(openMenuTr("Inbox")), inbox, context, pane);
-    }
+    // Nothing may change the store's notes from here until the submenus are filled.
+    const NoteGroups groups = groupNotes(store);
+    if (!groups.inbox.isEmpty())
+        addNotes(*notesMenu.addMenu(openMenuTr("Inbox")), groups.inbox, context, pane);
     for (const Notebook &section : store.sortedSections()) {
-        const QList<FlatFolder> folders = store.flatFolders(section.id);
-        if (folders.isEmpty())
+        const QList<FlatFolder> folders = foldersWithNotes(store.flatFolders(section.id), groups);
+        const QList<const Note *> loose = groups.looseBySection.value(section.id);
+        // Without any note the section's submenu would open empty.
+        if (folders.isEmpty() && loose.isEmpty())
             continue;
         QMenu *sectionMenu = notesMenu.addMenu(PaneOpenMenu::capitalisedWords(section.name));
-        for (const FlatFolder &entry : folders) {
-            // A folder without notes yields an empty list and is skipped. The list is a copy, so
-            // sorting it leaves the group untouched.
-            QList<const Note *> notes = byFolder.value(entry.folder.id);
-            if (notes.isEmpty())
-                continue;
-            newestFirst(notes);
-            // Folders of a section form one flat menu, with three spaces of indent per level:
-            // depth 2 gives six. A parent without notes is left out while its subfolders keep
-            // their indent.
-            QMenu *folderMenu = sectionMenu->addMenu(QStringLiteral("   ").repeated(entry.depth)
-                                                     + entry.folder.name);
-            addNotes(*folderMenu, notes, context, pane);
-        }
+        addFolderMenus(*sectionMenu, folders, groups, context, pane);
+        // The section's loose notes follow its folders as plain entries.
+        if (!folders.isEmpty() && !loose.isEmpty())
+            sectionMenu->addSeparator();
+        addNotes(*sectionMenu, loose, context, pane);
+    }
+    // Folders outside every section have no name to go under, so they stand beside the sections.
+    const QList<FlatFolder> unsectioned = foldersWithNotes(store.flatUnsectioned(), groups);
+    if (!unsectioned.isEmpty()) {
+        notesMenu.addSeparator();
+        addFolderMenus(notesMenu, unsectioned, groups, context, pane);
     }
 }
 
